LoadConsoleSettings is tested far more thinly than LoadSettings. The fixture rows and the bounds rows run only through LoadSettings, and the console test starts from a state in which the angle, the model and the search mode already hold the values it expects back. A console loader that kept an old angle, or reset a field it should leave alone, would still pass. Please hold the console loader to the same fixture files and key values, including files that SaveSettings has written, and make its checks tell a kept value from a reset one. No existing check should get weaker.

The console loader has a contract of two halves. It takes the template, the angle and the two empty flags from the settings file, and it leaves every other field of the state as the caller passed it in. The present test, ReadsOnlyItsFourKeys, sets out to check both halves, but its starting state is too close to the defaults to do that properly.

The starting state there is Defaults() with Template set to "stale" and AngleEmpty set to true. Everything else except ProgramDir keeps the initial values of SelectionState, so Angle is 0, CurrentModel is 1, SearchMode is 1 and RemapEmpty is false. Those are the very values that several of the later expectations ask for, and such an expectation cannot tell a kept value from a reset one.

Take the missing file as the first example. The comment says that a missing file resets the template to empty and the angle to 0. Under the present lines the loader receives an angle of 0 and the test expects 0, so a loader that ignored the angle when the file is missing would pass. If the starting angle is 45 instead, the same loader returns 45 where 0 is expected, and the test fails as it should. The template check already works this way, because "stale" is not the empty string.

The second example is the model. The test expects CurrentModel to be 1 with the message "LastModel is not read". It would catch a loader that read a different model from windows_crlf.ini, but not one that started from a fresh SelectionState and dropped the caller's model, since the fresh value is also 1. With a starting model of 7, the expectation becomes 7, and both mistakes show. RemapChoice is not checked at all at present, so a loader that took Remap from the file would go unnoticed.

The other gap is breadth. The loop in the Fixtures test passes each file to LoadSettings alone, and the loop in Bounds does the same with each single-key file. The console loader has to deal with the same hand-edited spelling, numbers and encodings. The header describes fileBytes as code page 1251 or UTF-16 after its mark, and both loaders take that parameter, so I hold the console loader to the same description.

I considered writing a separate table of rows for the console loader. That would copy the expected template, angle and flags that the fixture rows already hold, and the two tables could drift apart when somebody adds a fixture. Running the console loader inside the existing loops is better, because a new row then covers both loaders without any further work. The expected values carry over directly, since the two loaders should agree on the four values they share.

To support this I want one starting state for the console tests, ConsoleStart, in which each field differs from its default: "stale" for the template, 7 for the model, 9 for the remap, 45 for the angle, 3 for the search mode, and true for both flags. It builds on Defaults(), so ProgramDir keeps its marker. One helper, CheckConsole, then takes the four expected values and compares the remaining fields with ConsoleStart. Keeping both halves of the contract in one helper means that no caller can check the first half and forget the second.

The search mode has only three valid values, so no single starting value can differ from the default and from every possible file value. I choose 3 because it differs from the default of 1, which exposes a reset. A file that also stores 3 cannot reveal an accidental read, but the SearchMode rows in Bounds expect results other than 3, so such a read does not escape the suite as a whole.

Bounds needs slightly more care, because its rows cover keys that the console loader must read and keys that it must not read. For Angle, AngleEmpty and RemapEmpty the console result should equal the row's expected value. For the model, remap and search mode rows it should equal the starting value instead. Rows in the Position section are skipped for the console, since LoadConsoleSettings returns a SelectionState and has no window place to compare. The row's field function takes a LoadedSettings, so I put the console state into one and keep the Field type as it is.

The flags raise the same trap as the angle. If a flag starts as true and the row expects 1, a loader that never reads the flag passes. In Bounds I therefore start both flags opposite to the row's expected value: a row that expects 1 starts from false, and a row that expects 0 starts from true. With Angle=360, for instance, LoadSettings is expected to give 0, and the console loader now has to turn 45 into 0 as well. With LastModel=$40, LoadSettings is expected to give 64, while the console loader has to leave 7 in place.

The loop over damaged and binary bytes checks that LoadSettings returns the default model, place and angle. I add the console loader there too, with an expected angle of 0 and the starting model and remap kept. I do not assert a template inside that loop, because the expected text is not the same for all of its inputs. The check on the template of damaged.ini that follows the loop stays as it is.

The round-trip test should cover the console as well, because a user picks values in the window, has them saved, and then expects console mode to use them. The saved bytes are at present a temporary inside the LoadSettings call. I give them a name so that both loaders read exactly the same file. The expected console template is "abc", since the trailing blank is trimmed on reading, and RemapEmpty is expected to be true. The other two values come from the state itself, which keeps the expectation tied to what was saved.

In ReadsOnlyItsFourKeys I replace the field-by-field expectations with calls to CheckConsole. None of the old checks is lost: the template, the angle, both flags, the model and the search mode are all still compared for windows_crlf.ini, and the missing and out-of-range cases now compare the untouched fields too. For windows_crlf.ini I start RemapEmpty as false, because the file should turn it into true, while AngleEmpty starts as true and should become false. A shared helper reports its own line when it fails, so each case gets a SCOPED_TRACE that says which input was being read.

All of this changes tests only, and the expectations rest on what the header and the existing comments promise: missing and out-of-range values take their defaults, and the console loader reads four keys. The one thing I cannot derive strictly is that a key missing from an existing file behaves like the same key in a missing file. That is probably the case, since the header says that missing values take their defaults. If the loader ever departed from that rule, these cases should be the ones to show it.

@@ -55,6 +55,34 @@
     EXPECT_EQ(loaded.State.Template, expected.templateText);
     EXPECT_EQ(loaded.State.AngleEmpty, expected.angleEmpty);
     EXPECT_EQ(loaded.State.RemapEmpty, expected.remapEmpty);
+}
+
+// A starting state for the console loader in which every field differs from its default, so a field
+// that is kept and one that is reset cannot be mistaken for each other.
+SelectionState ConsoleStart() {
+    SelectionState state = Defaults();
+    state.Template = "stale";
+    state.CurrentModel = 7;
+    state.RemapChoice = 9;
+    state.RemapEmpty = true;
+    state.Angle = 45;
+    state.AngleEmpty = true;
+    state.SearchMode = 3;
+    return state;
+}
+
+void CheckConsole(const SelectionState& loaded, const std::string& templateText, std::int32_t angle,
+                  bool angleEmpty, bool remapEmpty) {
+    EXPECT_EQ(loaded.Template, templateText);
+    EXPECT_EQ(loaded.Angle, angle);
+    EXPECT_EQ(loaded.AngleEmpty, angleEmpty);
+    EXPECT_EQ(loaded.RemapEmpty, remapEmpty);
+    // The console loader reads no other key, so the rest stays as ConsoleStart set it.
+    const SelectionState start = ConsoleStart();
+    EXPECT_EQ(loaded.ProgramDir, start.ProgramDir);
+    EXPECT_EQ(loaded.CurrentModel, start.CurrentModel) << "LastModel is not read";
+    EXPECT_EQ(loaded.RemapChoice, start.RemapChoice) << "Remap is not read";
+    EXPECT_EQ(loaded.SearchMode, start.SearchMode) << "SearchMode is not read";
 }
 
 TEST(LoadSettings, Fixtures) {
@@ -73,7 +101,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         // Each row starts from fresh defaults, so no row sees another's state.
-        Check(LoadSettings(Fixture(row.file), Defaults()), row.expected);
+        const std::string bytes = Fixture(row.file);
+        Check(LoadSettings(bytes, Defaults()), row.expected);
+        // The console loader agrees on the four values that both loaders read.
+        CheckConsole(LoadConsoleSettings(bytes, ConsoleStart()), row.expected.templateText,
+                     row.expected.angle, row.expected.angleEmpty, row.expected.remapEmpty);
     }
 }
 
@@ -114,8 +146,23 @@
         SCOPED_TRACE(std::string(row.key) + "=" + std::string(row.value));
         // Each row builds a file holding one key, so every other key is missing and keeps its
         // default.
-        const auto loaded = LoadSettings(SetProfileValue("", row.section, row.key, row.value), Defaults());
+        const std::string bytes = SetProfileValue("", row.section, row.key, row.value);
+        const auto loaded = LoadSettings(bytes, Defaults());
         EXPECT_EQ(row.field(loaded), row.expected);
+
+        // The console loader returns no window place.
+        if (row.section == "Position") {
+            continue;
+        }
+        LoadedSettings start;
+        start.State = ConsoleStart();
+        // The flags start opposite to the expected value, so a flag that is not read shows.
+        start.State.AngleEmpty = start.State.RemapEmpty = row.expected == 0;
+        LoadedSettings console;
+        console.State = LoadConsoleSettings(bytes, start.State);
+        const bool consoleReads =
+            row.field == Angle || row.field == AngleEmpty || row.field == RemapEmpty;
+        EXPECT_EQ(row.field(console), consoleReads ? row.expected : row.field(start)) << "console";
     }
 }
 
@@ -141,6 +188,11 @@
         EXPECT_EQ(loaded.State.CurrentModel, 1);
         EXPECT_EQ(loaded.Place, (WindowPlace{0, 600}));
         EXPECT_EQ(loaded.State.Angle, 0);
+        // The console loader drops the starting angle too, and keeps what it does not read.
+        const auto console = LoadConsoleSettings(bytes, ConsoleStart());
+        EXPECT_EQ(console.Angle, 0);
+        EXPECT_EQ(console.CurrentModel, ConsoleStart().CurrentModel);
+        EXPECT_EQ(console.RemapChoice, ConsoleStart().RemapChoice);
     }
     // The value ends at its NUL, as Windows' reader returns it, so no NUL
     // reaches the line.
@@ -220,8 +272,11 @@
     state.RemapChoice = RemapRandom;
     state.RemapEmpty = true;
     state.SearchMode = 3;
-    const auto loaded =
-        LoadSettings(SaveSettings(Fixture("windows_crlf.ini"), state, WindowPlace{1, 2}), Defaults());
+    const std::string saved = SaveSettings(Fixture("windows_crlf.ini"), state, WindowPlace{1, 2});
+    const auto loaded = LoadSettings(saved, Defaults());
+    // Console mode picks up what the window saved.
+    CheckConsole(LoadConsoleSettings(saved, ConsoleStart()), "abc", state.Angle, state.AngleEmpty,
+                 state.RemapEmpty);
     // The saved trailing blank is trimmed on reading, so the expected template is "abc".
     state.Template = "abc";
     EXPECT_EQ(loaded.State, state);
@@ -229,32 +284,26 @@
 }
 
 TEST(LoadConsoleSettings, ReadsOnlyItsFourKeys) {
-    SelectionState start = Defaults();
-    start.Template = "stale";
-    start.AngleEmpty = true;
-    // The console loader takes the template, the angle and both empty flags from the file.
-    // LastModel and SearchMode keep their starting values.
-    const auto fromFile = LoadConsoleSettings(Fixture("windows_crlf.ini"), start);
-    EXPECT_EQ(fromFile.Template, "Машина");
-    EXPECT_EQ(fromFile.Angle, 90);
-    EXPECT_FALSE(fromFile.AngleEmpty);
-    EXPECT_TRUE(fromFile.RemapEmpty);
-    EXPECT_EQ(fromFile.CurrentModel, 1) << "LastModel is not read";
-    EXPECT_EQ(fromFile.SearchMode, 1) << "SearchMode is not read";
-
-    const auto missing = LoadConsoleSettings(std::nullopt, start);
-    // Unlike LoadSettings, a missing file here also resets the template to empty and the angle to
-    // 0.
-    EXPECT_EQ(missing.Template, "");
-    EXPECT_EQ(missing.Angle, 0);
-    EXPECT_FALSE(missing.AngleEmpty);
-    EXPECT_FALSE(missing.RemapEmpty);
-
-    const auto outOfRange = LoadConsoleSettings(Fixture("out_of_range.ini"), start);
-    // An out-of-range angle falls back to 0 here too.
-    EXPECT_EQ(outOfRange.Angle, 0);
-    EXPECT_FALSE(outOfRange.AngleEmpty);
-    EXPECT_FALSE(outOfRange.RemapEmpty);
+    {
+        SCOPED_TRACE("windows_crlf.ini");
+        // The console loader takes the template, the angle and both empty flags from the file.
+        // LastModel, Remap and SearchMode keep their starting values. Both flags start opposite to
+        // what the file gives.
+        SelectionState start = ConsoleStart();
+        start.RemapEmpty = false;
+        CheckConsole(LoadConsoleSettings(Fixture("windows_crlf.ini"), start), "Машина", 90, false, true);
+    }
+    {
+        SCOPED_TRACE("missing file");
+        // Unlike LoadSettings, a missing file here also resets the template to empty and the angle
+        // to 0.
+        CheckConsole(LoadConsoleSettings(std::nullopt, ConsoleStart()), "", 0, false, false);
+    }
+    {
+        SCOPED_TRACE("out_of_range.ini");
+        // An out-of-range angle falls back to 0 here too.
+        CheckConsole(LoadConsoleSettings(Fixture("out_of_range.ini"), ConsoleStart()), "", 0, false, false);
+    }
 }
 
 }  // namespace
